The physics benchmarks time single rays and sphere overlaps against Bullet, but nothing here measures a ray fan, the engine query that casts several rays from one origin. A regression in its speed, or a heap allocation in its steady state, would go unseen. Please time fans against the same rays cast one by one in Bullet, on the same world of 2,000 colliders, and report hit totals for both sides. Also report the heap allocations of a crowd's worth of fans after a warm-up. The existing benchmarks must keep their rays, centers and counters.

The engine offers `Physics::RaycastFan`, which takes one origin and several directions and, according to its declaration, gathers the colliders near the origin once for all of the rays. That shared gather is the reason the query exists, so its benefit is a performance claim. `BM_Raycast_2000` issues one `Physics::Raycast` per call, and a fan takes a different route from a loop of such calls, so its cost cannot be read off the single-ray figure.

There are two questions to answer. The first is how long a fan takes compared with the same rays given to Bullet, which is the form of comparison `BM_Raycast_2000` already makes through `bench::ReportRatio`. The second is whether a fan allocates once its buffers have grown. The physics header promises that no query does, and `BM_QueryFrameAllocations` is the place where such promises are measured.

I keep raw Bullet as the baseline rather than a loop over `Physics::Raycast`. A loop of engine calls would show the gain from the shared gather directly, but the ratio would also move whenever `Raycast` itself became faster or slower. With Bullet underneath both benchmarks, the two ratios have a common reference, and a change in one of them points at one engine query.

The input needs some care. The query tables come from a single seeded generator, so an additional draw in the middle would shift every value after it and alter the existing benchmarks. I therefore derive the fans from `directions` after the tables are full and take nothing from `rng`. The origins, directions and centers keep their present values, and fan `k` belongs to origin `k`, so the same `& 255` wrap serves the new table.

A fan has 8 rays spread evenly over 90 degrees about the vertical axis, which is a plausible set of sight lines for a sensor. The angle for ray `r` is 90 * (r / 7 - 0.5). Ray 0 is turned by -45 degrees, ray 1 by about -32.1 and ray 7 by +45. A rotation about the vertical axis leaves the y component alone, so a heading that runs close to level gives a fan that does too. It also preserves length, so the distance argument still means units.

All fans sit in one flat vector of 256 * 8 = 2048 directions, and `Fan(k)` returns a span over one of them. `Fan(3)` covers elements 24 to 31, and `Fan(255)` covers 2040 to 2047, which is exactly the end of the vector. A span is what `RaycastFan` accepts for its directions, so nothing is copied inside the timed calls. The buffer for the hits is sized once before timing starts, because the query requires it to be at least as long as the directions.

Both ray benchmarks need the same Bullet code: build the two end points, run `rayTest` with a closest-hit callback and report whether it hit. I move that code into `RawRaycast` so that the two baselines cannot drift apart. For an origin of (10, 1, -5), a direction of (0, 0, 1) and a length of 30, the present lines trace from (10, 1, -5) to (10, 1, 25), and the helper traces the same segment. The callback still goes through `DoNotOptimize`, so `hits_raw` in `BM_Raycast_2000` counts the same hits as before.

In the new benchmark one call means one whole fan, so its times cover 8 rays, and a comment says so to prevent a direct comparison with the single-ray times. I keep 64 calls per round, so four rounds still walk the table once. Each side has its own index and therefore visits the same fans in the same order. The ray length is 30 units, as in `BM_Raycast_2000`, and the hit totals use the same counter names, `hits_engine` and `hits_raw`. The benchmark never steps the world, so it leaves the shared world's simulation where it was for the benchmarks that follow.

For allocations I do not add the fans to the existing frame of queries. That frame is inside the timed loop and feeds `allocs_per_query_frame`, so extending it would change both the reported time and the meaning of a counter that people may already track. The measurement goes after the physics-step figure instead, in the same style: a fixed number of repetitions and an average. Being last, it cannot disturb any of the earlier readings either.

The warm-up matters here. The buffers behind a fan probably grow on the first calls, and growth is not steady-state behaviour. If that growth cost 5 allocations and were counted, 20 passes would report 0.25 for code that in fact settles at zero. Five uncounted passes over the same 40 fans come first, so the counted passes repeat work that has already been done. After that, one allocation per fan would show as 40, and even a single stray allocation in all 20 passes would show as 0.05.

The counted pass casts 40 fans, one for each enemy of the crowd, with the 12-unit reach of a sight query. That makes 320 rays per pass, against the 160 rays of the crowd's separate casts, so the two counters describe different amounts of work. This is harmless because the value expected of the new counter is zero, and zero does not depend on the number of rays. The new counter, `allocs_per_fan_frame`, has its own name to keep the two apart.

These are benchmarks, so no check fails on a bad number, and what needs watching is the output. `hits_engine` and `hits_raw` of the fan benchmark should be close to each other, since both sides cast identical rays. The fan counter should read zero. The single-ray hit totals should agree with today's for the same number of rounds, which would confirm that neither the tables nor the shared helper changed the existing measurement.

@@ -42,6 +42,15 @@
   host::testing::World world;
   host::PhysicsWorld* physics;
   std::vector<host::Vector3> origins, directions, centers;
+  // A fan is a sensor's sight lines: kFanRays rays from one origin, spread evenly over kFanDegrees.
+  static constexpr size_t kFanRays = 8;
+  static constexpr float kFanDegrees = 90.0f;
+  std::vector<host::Vector3> fans;  // kFanRays directions for each origin, one fan after another
+
+  // The directions of the fan that belongs to origins[k].
+  std::span<const host::Vector3> Fan(size_t k) const {
+    return std::span<const host::Vector3>(fans).subspan(k * kFanRays, kFanRays);
+  }
 
   QueryWorld() {
     std::mt19937 rng(7);
@@ -84,6 +93,14 @@
       directions.push_back(host::Vector3(unit(rng), 0.05f * unit(rng), unit(rng)).normalized());
       centers.push_back({pos(rng), 1, pos(rng)});
     }
+    // Each fan is turned out of the direction at the same index, about the vertical axis. It takes
+    // no draw from rng, so the tables above do not depend on it.
+    for (const host::Vector3& heading : directions) {
+      for (size_t r = 0; r < kFanRays; ++r) {
+        float degrees = kFanDegrees * (static_cast<float>(r) / static_cast<float>(kFanRays - 1) - 0.5f);
+        fans.push_back(host::Quaternion::AngleAxis(degrees, host::Vector3::up()) * heading);
+      }
+    }
   }
 };
 
@@ -92,6 +109,19 @@
 QueryWorld& Shared() {
   static QueryWorld w;
   return w;
+}
+
+// The raw side of the ray benchmarks: whether one ray hits, asked of Bullet directly. Bullet takes
+// two end points where the engine takes a direction and a length, so the unit direction is
+// stretched to the length.
+bool RawRaycast(btDiscreteDynamicsWorld* bw, const host::Vector3& origin, const host::Vector3& direction,
+                btScalar length) {
+  btVector3 from(origin.x, origin.y, origin.z);
+  btVector3 to = from + btVector3(direction.x, direction.y, direction.z) * length;
+  btCollisionWorld::ClosestRayResultCallback cb(from, to);
+  bw->rayTest(from, to, cb);
+  benchmark::DoNotOptimize(cb);
+  return cb.hasHit();
 }
 
 void BM_Raycast_2000(benchmark::State& state) {
@@ -111,14 +141,7 @@
       },
       [&] {
         size_t k = j++ & 255;
-        btVector3 from(w.origins[k].x, w.origins[k].y, w.origins[k].z);
-        // Bullet takes two end points where the engine takes a direction and a length, so the unit
-        // direction is stretched to the same 30 units.
-        btVector3 to = from + btVector3(w.directions[k].x, w.directions[k].y, w.directions[k].z) * 30.0;
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        bw->rayTest(from, to, cb);
-        hitsRaw += cb.hasHit();
-        benchmark::DoNotOptimize(cb);
+        hitsRaw += RawRaycast(bw, w.origins[k], w.directions[k], 30.0);
       },
       64);
   // These are totals over all rounds, not rates. Both sides make the same number of calls, so the
@@ -127,6 +150,32 @@
   state.counters["hits_raw"] = hitsRaw;
 }
 BENCHMARK(BM_Raycast_2000)->Unit(benchmark::kMicrosecond);
+
+// One RaycastFan call against the same rays cast one by one in Bullet. A call here is a whole fan,
+// so the times cover kFanRays rays each.
+void BM_RaycastFan_2000(benchmark::State& state) {
+  QueryWorld& w = Shared();
+  auto* bw = static_cast<btDiscreteDynamicsWorld*>(w.physics->backendWorld());
+  std::vector<host::RaycastHit> hits(QueryWorld::kFanRays);
+  size_t i = 0, j = 0;
+  int hitsEngine = 0, hitsRaw = 0;
+  bench::ReportRatio(
+      state,
+      [&] {
+        size_t k = i++ & 255;
+        hitsEngine += host::Physics::RaycastFan(w.origins[k], w.Fan(k), hits, 30.0f);
+        benchmark::DoNotOptimize(hits);
+      },
+      [&] {
+        size_t k = j++ & 255;
+        for (const host::Vector3& direction : w.Fan(k)) hitsRaw += RawRaycast(bw, w.origins[k], direction, 30.0);
+      },
+      64);
+  // Totals of rays that hit, not of fans.
+  state.counters["hits_engine"] = hitsEngine;
+  state.counters["hits_raw"] = hitsRaw;
+}
+BENCHMARK(BM_RaycastFan_2000)->Unit(benchmark::kMicrosecond);
 
 // Collects what touches the query object. Bullet calls addSingleResult() for each contact point,
 // so an object with two contact points is listed twice. Both pointers must be set before
@@ -186,7 +235,8 @@
 BENCHMARK(BM_OverlapSphere_2000)->Unit(benchmark::kMicrosecond);
 
 // One frame's worth of an enemy crowd's queries (40 enemies: a sight overlap, 4 rays each),
-// after a warm-up, and a whole engine frame with the physics step.
+// after a warm-up, and a whole engine frame with the physics step. Outside the timed loop, also
+// the physics step alone and one ray fan for each enemy.
 void BM_QueryFrameAllocations(benchmark::State& state) {
   QueryWorld& w = Shared();
   std::vector<host::Collider*> found;
@@ -228,6 +278,16 @@
   // an average per step.
   for (int i = 0; i < 20; ++i) w.physics->OnFixedStep(0.02);
   state.counters["allocs_per_physics_step"] = static_cast<double>(AllAllocations() - a0) / 20.0;
+  // The crowd's sight lines as fans, one for each of the 40 enemies.
+  std::vector<host::RaycastHit> hits(QueryWorld::kFanRays);
+  auto fanFrame = [&] {
+    for (size_t e = 0; e < 40; ++e) host::Physics::RaycastFan(w.origins[e], w.Fan(e), hits, 12.0f);
+  };
+  // Uncounted passes first, so that buffers reused between fans reach their working size.
+  for (int i = 0; i < 5; ++i) fanFrame();
+  uint64_t f0 = AllAllocations();
+  for (int i = 0; i < 20; ++i) fanFrame();
+  state.counters["allocs_per_fan_frame"] = static_cast<double>(AllAllocations() - f0) / 20.0;
 }
 BENCHMARK(BM_QueryFrameAllocations)->Unit(benchmark::kMicrosecond);
 
